The literal helpers accept text that is not the literal they claim to read. `integer_value` gives 1 for `0b12` and 12 for `12abc`, `string_value` turns `"a"b"` and `r"a"b"` into `a"b`, and `literal_kind` calls the raw identifier `r#type` a string and `break` a byte string. A wrong value is worse than none, because the caller then has nothing to report. Integer text with anything but a Rust integer type suffix after its digits should have no value, nor should a string with a stray unescaped quote. A string prefix should count only before its quote. Well-formed literals keep their kinds and values.

The two decoders have a simple contract: they return the value of a literal, or `nullopt` when there is none, and the caller words the error. The declaration of `string_value` says `nullopt` if invalid, and that of `integer_value` says `nullopt` if the text is not an integer. Both fall short of that today, because each one decodes a part of the text and does not ask whether the rest belongs to the literal.

In `integer_value` the weak point is the `break` taken when a character is not a digit of the current base. Its comment says that the suffix starts there, but nothing checks that it does. Any character that fails the digit test ends the number, and whatever follows is dropped without a word.

Two inputs show the effect. For `0b12` the base is 2, so `1` is taken, `2` fails the comparison with `base`, the loop breaks and the result is 1. For `12abc` in base 10, `a` has the digit value 10, which is not below the base, so the result is 12. In both cases the caller receives a plausible number that the source never wrote.

The remedy belongs at that same `break`. When the digits end, the remaining text has to be one of the twelve Rust integer type names, from `u8` to `isize`; otherwise the function returns `nullopt`. `0b12` leaves `2` and `12abc` leaves `abc`, so neither has a value any more. `0xffu8` leaves `u8` and still gives 255. A number that runs to the end of the text never reaches this branch, so an unsuffixed literal needs no special case.

I considered refusing only a stray decimal digit, which would catch `0b12` but let `12abc` through. A fixed list is just as short and states the rule directly. It also settles odd remainders such as the `f32` of `0b1f32` or the `.5` of `0o17.5`, which are not integer suffixes either. I do not compare the value with the range of the suffix type: the declaration says that the type suffix is ignored, so `300u8` keeps giving 300.

Raw strings have the same fault in another form. The present code counts the hashes, takes the last quote in the text with `rfind`, and requires as many characters after it as there were hashes. That ensures something of the right length follows the last quote, but it does not ensure that the string has not already ended earlier.

Take `r"a"b"`, which is six characters long. `start` is 2, `rfind` gives 5, and no characters follow, which matches zero hashes, so the result is `a"b`. By the rules of the language the string ends at the quote at index 3. Searching forwards from `start` for the closing sequence finds index 3, and 3 plus 1 is 4 rather than 6, so the result becomes `nullopt`.

Searching forwards for the quote together with its hashes also handles the quotes that a raw string may legitimately contain. In `r#"a""#` the quote at index 4 is followed by another quote, so it does not match; the one at index 5 is followed by a hash and does, and the value is `a"` as before. The old test compared only the number of trailing characters, so `r#"a"x` passed with one character that is not a hash. The full closing sequence rules that out too. For `r#"a"#` the match is at 4, the sequence is two characters long, and 4 plus 2 equals the size of 6.

The normal string loop copies every character that is not part of a backslash escape or the carriage return of a CRLF, and that includes a bare quote before the last one. In `"a"b"` the quote after `a` is copied and the result is `a"b`. An escaped quote goes through the backslash path, so a quote seen by the plain path can only mean that the literal ended early. One test before the copy is enough, and `"a\"b"` still decodes to `a"b`.

`literal_kind` is loose about prefixes in the same spirit. It accepts `r#` as a raw string, and its comment asks callers not to pass a raw identifier. After `b` it treats anything but a single quote as a byte string, and after `c` it treats anything at all as a C string. So `r#type` is `Str`, `break` is `ByteStr` and `crate` is `CStr`. A rule that lives only in a comment is easy to break when someone writes a new caller.

All three prefixes need the same answer: whether a quote really opens here, possibly after an `r` and some hashes. I put that into one small helper, `opening_quote`, which returns the position of the quote or `npos`. `literal_kind` calls it at index 0 for `r` and at index 1 for `b` and `c`, so `br#"x"#` is still a byte string and `cr"x"` is still a C string. The raw branch of `string_value` uses the returned position as well: only the `r` and the hashes stand before it, so the number of hashes is that position minus one.

I do not make `literal_kind` check whole literals. The grammar uses it to choose a branch, and if `12abc` stopped being `Int` there, the parser would probably report different errors in places that have nothing to do with values. Judging the kind by the opening and leaving the strictness to the decoders keeps that effect small. The parser's string and integer checks already test `is_literal()` first, so a name that no longer looks like a string should make no difference to them.

The change that callers can notice is that some malformed text now gives `nullopt` where it used to give a value. The level parser calls both decoders, so a level written as `3abc` will probably end in its own error message instead of being read as 3; that wording still has to be checked. The file's opening comment also needs to say that the decoders refuse text that is not one whole literal, since it describes their contract.

A test should pin both sides. On the refusing side I want `0b12`, `0o18`, `12abc`, `"a"b"`, `r"a"b"` and `r#"a"x`, with `r#type`, `break` and `crate` classified as `Other`. On the accepting side I want `0xffu8` as 255, `1_000usize` as 1000, `r#"a""#` and `"a\"b"` with their inner quotes intact, and the kinds of `b'x'`, `br#"x"#` and `cr"x"` as they are today.

@@ -1,9 +1,10 @@
 /*
  * Classifies the text of a literal token and decodes string and integer literals to their values.
- * The kind is judged from the leading characters, plus a scan for numbers, and the literal is not
- * validated. Integer decoding starts with that classification, while string decoding checks the
- * prefix itself. Both decoders work on the raw source text, quotes and suffix included, and answer
- * nullopt instead of reporting an error, so the caller supplies the message.
+ * The kind is judged from the opening of the literal, plus a scan for numbers, and what follows is
+ * not validated. Integer decoding starts with that classification, while string decoding checks
+ * the prefix itself. Both decoders work on the raw source text, quotes and suffix included. They
+ * answer nullopt when the text is not one whole literal, as with `0b12` or `"a"b"`, instead of
+ * reporting an error, so the caller supplies the message.
  */
 #include <cstdint>
 #include <optional>
@@ -14,19 +15,34 @@
 
 namespace korvith::syntax {
 
+namespace {
+
+// The index of the `"` that opens a string, where `i` is the index of that quote or of the `r` of
+// a raw string, whose hashes are passed over. npos when no quote stands there, as in the raw
+// identifier `r#type`.
+std::size_t opening_quote(std::string_view t, std::size_t i) {
+  if (i < t.size() && t[i] == 'r') {
+    ++i;
+    while (i < t.size() && t[i] == '#') ++i;
+  }
+  return i < t.size() && t[i] == '"' ? i : std::string_view::npos;
+}
+
+}  // namespace
+
 LitKind literal_kind(std::string_view t) {
   if (t.empty()) return LitKind::Other;
   const char c = t[0];
   if (c == '"') return LitKind::Str;
   if (c == '\'') return LitKind::Char;
-  // Both `r"` and `r#` count as raw strings, so a raw identifier must not be passed in as a
-  // literal.
-  if (c == 'r' && t.size() > 1 && (t[1] == '"' || t[1] == '#')) return LitKind::Str;
-  if (c == 'b' && t.size() > 1) {
-    if (t[1] == '\'') return LitKind::Byte;
-    return LitKind::ByteStr;
-  }
-  if (c == 'c' && t.size() > 1) return LitKind::CStr;
+  // A prefix counts only in front of its quote, so the raw identifier `r#type` and names such as
+  // `break` and `crate` are no strings and end up as Other.
+  if (c == 'r' && opening_quote(t, 0) != std::string_view::npos) return LitKind::Str;
+  if (c == 'b') {
+    if (t.size() > 1 && t[1] == '\'') return LitKind::Byte;
+    if (opening_quote(t, 1) != std::string_view::npos) return LitKind::ByteStr;
+  }
+  if (c == 'c' && opening_quote(t, 1) != std::string_view::npos) return LitKind::CStr;
   if (c >= '0' && c <= '9') {
     // Prefixed numbers are settled before the scan below, which would otherwise take the hex
     // digits `e` and `f` in `0xfe` for a float.
@@ -46,6 +62,19 @@
 }
 
 namespace {
+
+// Whether `s` is, as a whole, the name of an integer type, the only thing that may follow the
+// digits of an integer literal.
+bool is_integer_suffix(std::string_view s) {
+  static constexpr std::string_view kSuffixes[] = {
+      "u8", "u16", "u32", "u64", "u128", "usize",
+      "i8", "i16", "i32", "i64", "i128", "isize",
+  };
+  for (std::string_view suffix : kSuffixes) {
+    if (s == suffix) return true;
+  }
+  return false;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,16 +108,15 @@
 std::optional<std::string> string_value(std::string_view t) {
   if (t.empty()) return std::nullopt;
   if (t[0] == 'r') {
-    std::size_t hashes = 0;
-    std::size_t i = 1;
-    while (i < t.size() && t[i] == '#') ++hashes, ++i;
-    if (i >= t.size() || t[i] != '"') return std::nullopt;
-    const std::size_t start = i + 1;
-    const std::size_t close = t.rfind('"');
-    // With no closing quote, rfind lands on the opening one, which gives close < start. For
-    // `r#"a"#`, start is 3, close is 4 and 6 - 4 - 1 = 1 character follows, matching the single
-    // hash.
-    if (close == std::string_view::npos || close < start || t.size() - close - 1 != hashes) {
+    const std::size_t open = opening_quote(t, 0);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t start = open + 1;
+    // Only the `r` and the hashes stand before the opening quote, so there are open - 1 hashes.
+    // The first quote followed by as many ends the string, and nothing may come after them. For
+    // `r#"a"#`, start is 3, close is 4 and 4 + 2 = 6 is the size of the text.
+    const std::string closing = '"' + std::string(open - 1, '#');
+    const std::size_t close = t.find(closing, start);
+    if (close == std::string_view::npos || close + closing.size() != t.size()) {
       return std::nullopt;
     }
     return std::string(t.substr(start, close - start));
@@ -103,6 +131,9 @@
   for (std::size_t i = 1; i < close; ++i) {
     const char c = t[i];
     if (c == '\r' && i + 1 < close && t[i + 1] == '\n') continue;  // CRLF reads as LF
+    // An unescaped quote before the last one ends the literal early, as in `"a"b"`; an escaped
+    // one is consumed by the switch below.
+    if (c == '"') return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -184,7 +215,12 @@
     int d = hex_digit(c);
     if (base != 16 && (c == 'e' || c == 'E')) d = -1;
     // In `0xffu8` both `f` digits count, giving 15 * 16 + 15 = 255, and `u` ends the number.
-    if (d < 0 || static_cast<unsigned>(d) >= base) break;  // the suffix starts here
+    if (d < 0 || static_cast<unsigned>(d) >= base) {
+      // The rest must be a type suffix. The `2` of `0b12` and the `abc` of `12abc` end the digits
+      // too, but they make the literal malformed.
+      if (!is_integer_suffix(t.substr(i))) return std::nullopt;
+      break;
+    }
     any = true;
     // Tests for overflow before it happens. In base 10, 1844674407370955161 may still take a final
     // 5, which gives UINT64_MAX, but not a 6.
